The converter tests compare converted samples with the G.711 functions for mu-law decoding only. A-law decoding has no such comparison, and no test looks at the bytes that come out when 16-bit PCM is encoded to either law. A wrong table or a mixed-up law could therefore go unnoticed. Please cover A-law decoding for every code byte, encoding of 16-bit PCM to mu-law and A-law across the full sample range, seeking in A-law encoding and decoding stages, and which PCM formats a single stage accepts or refuses for both laws. The existing checks must stay.

The header comment says that the conversions under test cover mu-law and A-law, but the sample checks are uneven. MuLawDecodesThroughTheTable feeds in all 256 code bytes and compares each result with MuLawToLinear. A-law has no counterpart, although it is a separate table with its own function, ALawToLinear, declared in the same G711 header.

The other direction has the same gap. The CAcmStream header gives a stage three jobs, and encoding 16-bit PCM to mu-law or A-law is one of them. The two CanConvert checks at the end of UnsupportedOrBrokenFormatsAreUnusable both have mu-law as the source, so they say nothing about a law as the target. If a stage picked the mu-law encoder for an A-law target, those two checks would still pass.

I want the new cases to compare against the G711 functions rather than against literal numbers. The present mu-law test already works that way, and it keeps the subject clear: whether the converter applies the right function to the right sample. The correctness of the functions themselves is a separate question that belongs to tests of G711. Copying the tables into this file would only create a second version to maintain.

For decoding, the input is the same for both laws, so the loop that fills 256 bytes moves into a helper, AllCodes, and the mu-law test uses it. That test keeps its input and its expectations: 256 codes go in, 512 bytes must come out, and each sample must equal MuLawToLinear of its index. The A-law test has the same shape with ALawToLinear. It also reads in steps of 7 bytes, an odd number, so that reads regularly end in the middle of a 16-bit sample.

For encoding, 256 inputs are not an obvious choice, because the input is a 16-bit sample. All 65536 values would be possible, but each one would need two expectations, and a single mix-up would then flood the output with failures. A step of 15 is a good compromise. The distance from -32768 to 32767 is 65535, which is divisible by 15, so the ramp lands exactly on both extremes and has 4370 samples, or 8740 bytes.

That length has a second advantage. The CAcmStream header says that a stage reads its source in quarter-second chunks, which at 8000 Hz means 2000 frames. The ramp therefore spans two full chunks and a partial one of 370 frames. A mistake in carrying on from one chunk to the next would show up as a run of wrong codes from index 2000 or 4000 onwards. The 256 codes of the decoding tests fit in one chunk and cannot reveal that.

Near zero the ramp goes from -8 to 7, so it changes sign without containing zero itself. I accept that, because both signs and both extremes are present, and the expected code for each sample comes from LinearToMuLaw or LinearToALaw. The encode test also expects one stage for each law, since rate and channels already match and the source is 16-bit. It requires exactly one code byte per sample before it compares anything, so the comparison loop cannot run past the end of a short result.

Seeking deserves its own case, because the two directions scale positions differently. Encoding halves the byte count, so every target byte is a whole block, and a seek to 1001 should report 1001. The next byte read must then be the A-law code of source sample 1001, which has the value -32768 + 15 * 1001 = -17753 and starts at source byte 2002. An implementation that passed the target offset straight to the source would read from the wrong place, and this check would most probably catch it.

Decoding doubles the byte count. A seek to target byte 201 falls in the middle of the sample made from code 100, so the expected position is 200, and the next two bytes must equal ALawToLinear(100). Target byte 201 corresponds to source position 100.5, which rounds down to code 100. I use CAcmStream directly here rather than the converter, since positions in target bytes are part of that class's stated contract.

The last part is which pairs one stage accepts. The header limits encoding to 16-bit PCM at the same rate and channels. For both laws at 8000 Hz mono, I expect 16-bit mono PCM at 8000 Hz to be accepted as a source, while 8-bit PCM at 8000 Hz and 16-bit PCM at 11025 Hz are refused. I also expect a refusal when a mono law source is asked to become stereo PCM. The present two checks stay, and they vary only the sample size of the target, so the channel rule is new for decoding as well.

I loop over the two tags there because the rules are the same for both laws and the expectations are plain booleans. The encoding test instead keeps two named converters side by side, since each one needs its own reference function and a loop would have to select it. The header comment changes slightly too: it speaks of decoded samples today, and it should speak of converted bytes and of the laws in both directions once encoding is checked.

All of these expectations rest on the contracts stated in the CAcmStream, CFormatConverter and G711 headers, so no production code should need to change. What still has to be confirmed by running the tests is that the encoding path probably goes through LinearToMuLaw and LinearToALaw, or through something that gives equal codes. If it did not, the failure would point to a real disagreement between the library's two ways of producing law codes, which is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Tests the format converter and its single conversion stage by wrapping byte vectors in owned
- * read streams and checking health, stage counts, reported size and the decoded samples. The
- * conversions cover PCM, mu-law, A-law and float formats. Local helpers build the input streams
+ * read streams and checking health, stage counts, reported size and the converted bytes. The
+ * conversions cover PCM, float, and mu-law and A-law both ways. Local helpers build input streams
  * and 8-bit law-coded formats. Other helpers measure the output by reading little-endian 16-bit
  * samples, counting sign changes and finding peaks. The stage tests check seek rounding and
  * clamping, the refusal of unsupported or malformed formats, and float decoding.
@@ -42,6 +42,25 @@
     return f;
 }
 
+// Every law code byte from 0 to 255, in order.
+Bytes AllCodes()
+{
+    Bytes codes(256);
+    for (int i = 0; i < 256; ++i)
+        codes[size_t(i)] = uint8_t(i);
+    return codes;
+}
+
+// Mono 16-bit samples from -32768 to 32767. The step of 15 lands exactly on both ends and gives
+// 4370 samples, more than two quarter-second chunks at 8000 Hz.
+Bytes Ramp16()
+{
+    Bytes pcm;
+    for (int v = -32768; v <= 32767; v += 15)
+        PutLE16(pcm, static_cast<uint16_t>(v));
+    return pcm;
+}
+
 // Combines byte pair 2*index and 2*index+1 as little-endian and reinterprets it as signed, so
 // bytes 0x00, 0x80 give -32768.
 int16_t Sample(const Bytes& b, size_t index)
@@ -131,15 +150,43 @@
 {
     // Every possible code byte 0 to 255 is fed in, so the whole decode table is compared against
     // MuLawToLinear.
-    Bytes codes(256);
-    for (int i = 0; i < 256; ++i)
-        codes[size_t(i)] = uint8_t(i);
+    Bytes codes = AllCodes();
     CFormatConverter converter(LawFormat(WAVE_FORMAT_MULAW, 8000, 1), MakePcmFormat(8000, 16, 1), StreamOf(codes),
                                StreamOwnership::Owned);
     Bytes out = ReadAll(&converter, 7);
     ASSERT_EQ(out.size(), 512u);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(Sample(out, size_t(i)), MuLawToLinear(uint8_t(i)));
+}
+
+TEST(CFormatConverter, ALawDecodesThroughTheTable)
+{
+    CFormatConverter converter(LawFormat(WAVE_FORMAT_ALAW, 8000, 1), MakePcmFormat(8000, 16, 1),
+                               StreamOf(AllCodes()), StreamOwnership::Owned);
+    Bytes out = ReadAll(&converter, 7);
+    ASSERT_EQ(out.size(), 512u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Sample(out, size_t(i)), ALawToLinear(uint8_t(i)));
+}
+
+TEST(CFormatConverter, SixteenBitPcmEncodesToBothLaws)
+{
+    Bytes pcm = Ramp16();
+    const size_t samples = pcm.size() / 2;
+    CFormatConverter mu(MakePcmFormat(8000, 16, 1), LawFormat(WAVE_FORMAT_MULAW, 8000, 1), StreamOf(pcm),
+                        StreamOwnership::Owned);
+    CFormatConverter a(MakePcmFormat(8000, 16, 1), LawFormat(WAVE_FORMAT_ALAW, 8000, 1), StreamOf(pcm),
+                       StreamOwnership::Owned);
+    EXPECT_EQ(mu.GetStageCount(), 1);
+    EXPECT_EQ(a.GetStageCount(), 1);
+    Bytes muCodes = ReadAll(&mu, 7);
+    Bytes aCodes = ReadAll(&a, 7);
+    ASSERT_EQ(muCodes.size(), samples) << "one code byte per sample";
+    ASSERT_EQ(aCodes.size(), samples) << "one code byte per sample";
+    for (size_t i = 0; i < samples; ++i) {
+        EXPECT_EQ(muCodes[i], LinearToMuLaw(Sample(pcm, i)));
+        EXPECT_EQ(aCodes[i], LinearToALaw(Sample(pcm, i)));
+    }
 }
 
 TEST(CFormatConverter, RateChangeKeepsPitchLevelAndExactLength)
@@ -227,6 +274,26 @@
     EXPECT_EQ(b[1], expected);
 }
 
+TEST(CAcmStream, LawStagesSeekInTargetBytes)
+{
+    Bytes pcm = Ramp16();
+    CAcmStream encode(MakePcmFormat(8000, 16, 1), LawFormat(WAVE_FORMAT_ALAW, 8000, 1), StreamOf(pcm),
+                      StreamOwnership::Owned);
+    ASSERT_EQ(encode.GetHealth(), 1);
+    EXPECT_EQ(encode.Seek(1001, STREAM_SEEK_SET), 1001) << "each code byte is a whole block";
+    uint8_t code = 0;
+    ASSERT_EQ(encode.Read(&code, 1), 1u);
+    EXPECT_EQ(code, LinearToALaw(Sample(pcm, 1001)));
+
+    CAcmStream decode(LawFormat(WAVE_FORMAT_ALAW, 8000, 1), MakePcmFormat(8000, 16, 1), StreamOf(AllCodes()),
+                      StreamOwnership::Owned);
+    ASSERT_EQ(decode.GetHealth(), 1);
+    EXPECT_EQ(decode.Seek(201, STREAM_SEEK_SET), 200) << "rounded down to the sample of code 100";
+    Bytes pair(2);
+    ASSERT_EQ(decode.Read(pair.data(), 2), 2u);
+    EXPECT_EQ(Sample(pair, 0), ALawToLinear(100));
+}
+
 TEST(CAcmStream, UnsupportedOrBrokenFormatsAreUnusable)
 {
     Bytes data(100, 0);
@@ -255,6 +322,15 @@
     // Mu-law only decodes to 16-bit PCM of the same rate and channels.
     EXPECT_FALSE(CAcmStream::CanConvert(LawFormat(WAVE_FORMAT_MULAW, 8000, 1), MakePcmFormat(8000, 8, 1)));
     EXPECT_TRUE(CAcmStream::CanConvert(LawFormat(WAVE_FORMAT_MULAW, 8000, 1), MakePcmFormat(8000, 16, 1)));
+
+    // Both laws encode only from 16-bit PCM of the same rate, and decoding keeps the channels.
+    for (uint16_t tag : {WAVE_FORMAT_MULAW, WAVE_FORMAT_ALAW}) {
+        WaveFormat law = LawFormat(tag, 8000, 1);
+        EXPECT_TRUE(CAcmStream::CanConvert(MakePcmFormat(8000, 16, 1), law));
+        EXPECT_FALSE(CAcmStream::CanConvert(MakePcmFormat(8000, 8, 1), law));
+        EXPECT_FALSE(CAcmStream::CanConvert(MakePcmFormat(11025, 16, 1), law));
+        EXPECT_FALSE(CAcmStream::CanConvert(law, MakePcmFormat(8000, 16, 2)));
+    }
 }
 
 TEST(CAcmStream, FloatSamplesDecodeToPcm)
